A mistake in the Weapons or Magazines entry tables currently shows up only in the written file: the same class listed twice in one section, an entry with no class name, or an entry opened by a box that adds nothing to its count. The build should refuse tables with any of these mistakes, so that a bad item row never reaches a mission maker. What a press writes today must stay the same.

`writeEntries` walks a section's table in order and hands each row to `writeEntry`, with no comparison between rows. `writeEntry` decides by `entry.rule` whether the entry is written, then passes `entry.name` and `count` straight to `out.classEntry`. So the code trusts the table completely. If two rows carry the same name, the section gets two classes of that name, and if a name is empty, the class has none. This can happen through an ordinary catalogue change: the sharing logic in the header merges only ammo boxes, so a weapon given a magazine class that an equipment row already uses would produce two separate rows.

The count has a similar weak point. Only pairs with `summed` set add to `count`, while `any` and `all` decide whether the entry opens. Take an `AnyPair` entry with two pairs, where the first is not summed, is ticked and reads 3, and the second is summed and reads 0. The present lines let the entry through with a count of 0. An `AllPairs` entry without any summed pair has the same problem, and one without pairs has no condition left that could fail.

I want to catch these at compile time. The tables are `constexpr`, and the header already guards them with `static_assert`, so a check here fits the way the program works and costs nothing during a press. Skipping a bad row inside `writeEntry` would be worse, because it would silently drop a count the user typed. Merging rows of equal name at run time would hide the mistake and blur the rule that table order is file order. I put the helpers in `namespace detail`, as the headers do for their own checks.

`opensOnACount` judges one row. Under `AllPairs` every pair is active when the entry opens, so one summed pair is enough, and `any_of` also rejects a row without pairs. Under `AnyPair` each pair can open the entry alone, so all of them must be summed, and the empty case needs its own test because `all_of` accepts an empty range. The two-pair example above therefore fails the build, while an `AllPairs` row with one unsummed and one summed pair passes. That last shape matters, because the Kozlice ammunition uses it deliberately. The check does not promise a positive total, since a box that reads below 0 is still summed; that depends on what is typed, not on the table.

`canBeWritten` applies that test to every row and compares each name with the names before it. For names "Mortar", "Flare", "Mortar" it returns false at the third row. The two sections are checked separately, because the same class name may rightly appear once in each. The existing tables have to satisfy both assertions for the build to succeed, and `writeEntries` keeps its behaviour for any span a caller passes. Existing tests that compare written files should therefore hold unchanged, and the assertions themselves pin the new rule.

@@ -27,6 +27,7 @@
         if (pair.summed)
             count += value;
     }
+    // In both tables, what opens an entry is also counted (opensOnACount).
     if (!(entry.rule == EntryRule::AnyPair ? any : all))
         return;
     fields.cname = entry.name;
@@ -108,6 +109,40 @@
     return text + ".";
 }
 
+namespace detail
+{
+
+// Whether a box that opens the entry is also part of its count. Under AnyPair
+// each pair can open it alone, so all must be summed; under AllPairs one
+// summed pair is enough. An entry without pairs has nothing to count.
+constexpr bool opensOnACount(const SectionEntry &entry)
+{
+    const auto pairs = entry.activePairs();
+    const auto isSummed = [](const CountPair &p) { return p.summed; };
+    if (entry.rule == EntryRule::AllPairs)
+        return std::any_of(pairs.begin(), pairs.end(), isSummed);
+    return !pairs.empty() && std::all_of(pairs.begin(), pairs.end(), isSummed);
+}
+
+// What a press takes for granted of a section's table: every entry opens on
+// a count and has a class name that no other entry of the section has.
+constexpr bool canBeWritten(std::span<const SectionEntry> entries)
+{
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (entries[n].name.empty() || !opensOnACount(entries[n]))
+            return false;
+        for (std::size_t m = 0; m < n; ++m)
+            if (entries[m].name == entries[n].name)
+                return false;
+    }
+    return true;
+}
+
+} // namespace detail
+
+static_assert(detail::canBeWritten(weaponEntries));
+static_assert(detail::canBeWritten(magazineEntries));
+
 // Table order is file order: a file made from the same window is the same
 // file, byte for byte, whatever was ticked first.
 void writeEntries(std::span<const SectionEntry> entries, const Form &form, FileWriter &out, WindowFields &fields)
